When the service turns down a save, the log does not show what the user lost. A conflict logs only the service's version and a refusal logs two words. The reload that then replaces the document is silent when it succeeds, and signing in over unsent changes leaves no trace. Each outcome of a save, and each point where unsent changes are dropped, or where a pending store is set and they are kept or left out, should log the base version and which parts of the document were affected. The account's data must stay out of the log, and saving must behave as before.

The log is the only place where somebody can later find out why a lesson entered on one device is missing. I start from that question and check what each outcome of a save records today.

A conflict logs "save conflict, service version" with r.version, and a refusal logs "save refused". Neither gives the version the change was built on or says what the change touched. In reloadAfterDrop, the successful branch then overwrites m_confirmed and the current document and calls forgetUnsent without logging anything. That is the moment when the user's work disappears, so it needs a record more than any other.

The other outcomes are thin as well. An accepted save logs its new version only, and a failed one logs r.error only. signOut does warn that changes are dropped, but not which ones. signIn sets m_unsent to false with no message at all. keepUnsent returns false during Phase::Resolving without a word, so closing the program while a refusal is being resolved leaves no hint that a change was not kept.

What I want in those messages is the base version and a short description of the change. The description has to be safe to write down, because the document holds students, phone numbers and balances. I therefore limit it to the names of top-level members plus counts for lists. Values and record fields stay out, and a comment on the helper states that rule for the next person who extends it.

The cheapest source for the description is json::diff. It returns a patch that already names the changed members under "m" and the removed ones under "x", and gives list operations under "a". Its header says that it finds differences by comparing storage pointers, so untouched lists cost almost nothing. Comparing members with operator== would also work, but it could walk whole lists to learn less. Logging the patch itself would be simplest, but the patch contains the new values, which is exactly what must not reach the log.

The list operations have two shapes. A pair changes one element, and a triple removes a number of elements and inserts an array of values. describePatch counts them separately, because a log that says ten lessons were removed points to something quite different from one that says ten were changed. A member that is replaced outright appears by name alone, a removed one gets a minus sign, and a null patch reads "nothing".

The description is only honest when the document is compared with the one it was built on. describeUnsent therefore checks that a confirmed document exists and that its version equals the version of the unsent one. Changes kept from an earlier run can have an older base than the document just loaded. A comparison would then attribute another device's edits to this user, so the helper says the change is unknown. I prefer an admitted gap to a wrong answer in a diagnostic.

Take a document at version 41 to which the user adds one lesson, which also raises next_id, while the service is already at version 43. Today the conflict gives "save conflict, service version 43", and the successful reload adds nothing. With the new lines the conflict message also has base version 41 and the text "lessons (1 added, 0 removed, 0 changed), next_id". The reload then warns that unaccepted changes were dropped, with versions 41 and 43 and the same description.

The second example has a change waiting behind the one being saved. Suppose the save carries one edited student, the user edits a lesson meanwhile, and the service refuses the save. The present log says "save refused" and stops there. The new refusal message describes m_sending, so it names only students with 1 changed. The later drop message describes the current document, so it names both students and lessons. Reading the two together shows that the lesson edit was lost although the service never judged it.

Order matters in several places. The accepted message must be built before m_confirmed takes the new version, otherwise the comparison has lost its base. The drop message has the same constraint in reloadAfterDrop. For a conflict or refusal I write the message before publish, because publish emits signals, and a handler that signs out would reset m_sending. Written afterwards, the message could dereference an empty optional. The branch below then only decides between reloading at once and showing the dialog.

I leave r.error out of the refusal message. It is text meant for the user, and it could quote something from the document. The base version and the member names are enough to locate the change. The failed case keeps logging r.error as it does now, since there it says what went wrong with the request.

In keepUnsent I split the single condition so that the resolving case gets its own warning, while nothing to keep, or no store to keep it in, still returns false quietly. A session without a store is probably a deliberate setup, so a message there would be noise. The return values are the same in all combinations, which matters because the program checks the result at exit. The store already logs why a write failed, so the new message says only which changes were at stake.

For levels, I use a warning wherever work is dropped or not kept, matching the one signOut already has, and leave conflict, refusal and acceptance at info. The existing wording stays at the front of each message, so anyone searching for "save accepted, version" or "save error:" still finds it. A long outage repeats the failure message with each retry, as it does now, and the extra text stays short because it is a summary.

A test could install a message handler, add a lesson with a recognisable student name and script a conflict. It should check that the drop message carries both versions and the lessons count, and that the name appears nowhere in the log. A second case should start from kept changes with an older base and expect the "unknown" text. The existing session tests should pass as they stand, because no state, callback or dialog changes.

@@ -18,6 +18,53 @@
 json::Value withoutServiceMembers(const json::Value &doc)
 {
     return doc.without(u"version").without(u"role").without(u"teachers").without(u"student_names");
+}
+
+// What a patch touches, for the log: the names of the document's top-level members and,
+// for a list, how many records it adds, removes and changes. Never a value or a record's
+// field: the account's data stays out of the log.
+QString describePatch(const json::Value &patch)
+{
+    if (patch.isNull())
+        return QStringLiteral("nothing");
+    if (patch.contains(u"="))
+        return QStringLiteral("the whole document");
+    QStringList parts;
+    for (const auto &[name, change] : patch[u"m"].toObject()) {
+        const json::Value &ops = change[u"a"];
+        if (!ops.isArray()) {
+            parts << name;
+            continue;
+        }
+        qint64 added = 0;
+        qint64 removed = 0;
+        qint64 changed = 0;
+        for (const json::Value &op : ops.toArray()) {
+            if (op.size() == 3) {
+                // [i, n, [V...]]: n elements from i give way to the values.
+                removed += op[1].toInt();
+                added += qint64(op[2].size());
+            } else {
+                ++changed;
+            }
+        }
+        parts << QStringLiteral("%1 (%2 added, %3 removed, %4 changed)")
+                     .arg(name, QString::number(added), QString::number(removed),
+                          QString::number(changed));
+    }
+    for (const json::Value &name : patch[u"x"].toArray())
+        parts << QLatin1Char('-') + name.toString();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same for a document the service has not accepted, against the one it was built on.
+// Against any other version the changes of other devices would be taken for its own.
+QString describeUnsent(const std::optional<AccountDocument> &confirmed, const AccountDocument &doc)
+{
+    if (!confirmed || confirmed->version() != doc.version())
+        return QStringLiteral("unknown, the document it was built on is not at hand");
+    return describePatch(json::diff(withoutServiceMembers(confirmed->root()),
+                                    withoutServiceMembers(doc.root())));
 }
 
 // The reply of a whole load, rebuilt from `base` and the changes since its version: the
@@ -178,6 +225,11 @@
     if (token.isEmpty())
         return;
     m_secrets->write(encodeStoredToken(m_serviceKey, token));
+    if (m_unsent) {
+        qCWarning(lcSync) << "signing in over changes the service has not accepted; they leave"
+                          << "the memory, base version" << m_document->version()
+                          << "dropped:" << describeUnsent(m_confirmed, *m_document);
+    }
     ++m_generation;
     std::vector<Done> abandoned = abandon();
     m_unsent = false;
@@ -207,7 +259,9 @@
     ++m_generation;
     std::vector<Done> abandoned = abandon();
     if (m_unsent)
-        qCWarning(lcSync) << "signed out with changes the service has not accepted; they are dropped";
+        qCWarning(lcSync) << "signed out with changes the service has not accepted; they are dropped,"
+                          << "base version" << m_document->version()
+                          << "dropped:" << describeUnsent(m_confirmed, *m_document);
     forgetUnsent();
     m_confirmed.reset();
     m_sending.reset();
@@ -282,10 +336,27 @@
 
 bool Session::keepUnsent()
 {
+    if (!m_unsent || !m_token || !m_document || !m_pending)
+        return false;
     // A change being undone after a refusal or conflict is not kept: the user was told.
-    if (!m_unsent || !m_token || !m_document || !m_pending || m_phase == Phase::Resolving)
+    if (m_phase == Phase::Resolving) {
+        qCWarning(lcSync) << "changes being undone are not kept for the next run, base version"
+                          << m_document->version()
+                          << "not kept:" << describeUnsent(m_confirmed, *m_document);
         return false;
-    return m_pending->save(owner(), *m_document);
+    }
+    const bool kept = m_pending->save(owner(), *m_document);
+    // The store logs why a write failed; this says which changes depended on it.
+    if (kept) {
+        qCInfo(lcSync) << "unsent changes kept for the next run, base version"
+                       << m_document->version()
+                       << "kept:" << describeUnsent(m_confirmed, *m_document);
+    } else {
+        qCWarning(lcSync) << "unsent changes could not be kept for the next run, base version"
+                          << m_document->version()
+                          << "not kept:" << describeUnsent(m_confirmed, *m_document);
+    }
+    return kept;
 }
 
 void Session::update(AccountDocument next, Done onDone)
@@ -355,7 +426,10 @@
         publish();
         return;
     case Kind::Accepted: {
-        qCInfo(lcSync) << "save accepted, version" << r.version;
+        // Described before the confirmed document moves on to this version.
+        qCInfo(lcSync) << "save accepted, version" << r.version
+                       << "base version" << m_sending->version()
+                       << "saved:" << describeUnsent(m_confirmed, *m_sending);
         m_confirmed = m_sending->withVersion(r.version);
         std::vector<Done> finished = std::exchange(m_inFlightDone, {});
         if (m_waiting) {
@@ -374,7 +448,10 @@
         return;
     }
     case Kind::Failed: {
-        qCCritical(lcSync) << "save error:" << r.error;
+        // The current document, not the one sent: it holds a waiting change as well.
+        qCCritical(lcSync) << "save error:" << r.error
+                           << "base version" << m_document->version()
+                           << "still unsent:" << describeUnsent(m_confirmed, *m_document);
         std::vector<Done> finished = std::exchange(m_inFlightDone, {});
         if (m_waiting) {
             // The current document holds the failed change too; send it now with the
@@ -398,6 +475,17 @@
         break;
     }
 
+    // Logged before publish(), whose listeners may sign out and clear what was sent.
+    if (r.kind == Kind::Conflict) {
+        qCInfo(lcSync) << "save conflict, service version" << r.version
+                       << "base version" << m_sending->version()
+                       << "sent:" << describeUnsent(m_confirmed, *m_sending);
+    } else {
+        // The refusal's text is worded for the user and may quote the account's data.
+        qCInfo(lcSync) << "save refused, base version" << m_sending->version()
+                       << "sent:" << describeUnsent(m_confirmed, *m_sending);
+    }
+
     // The change is dropped, and with it any change waiting behind it.
     for (auto &d : m_waitingDone)
         m_inFlightDone.push_back(std::move(d));
@@ -407,11 +495,9 @@
     publish();
 
     if (r.kind == Kind::Conflict) {
-        qCInfo(lcSync) << "save conflict, service version" << r.version;
         reloadAfterDrop(true);
         return;
     }
-    qCInfo(lcSync) << "save refused";
     const quint64 gen = m_generation;
     // The saving flag stays set until the user has read the refusal and the reload ends.
     m_dialogs->message(r.error, [self = QPointer(this), gen] {
@@ -433,13 +519,22 @@
         self->m_refusalRead = false;
         if (r.ok) {
             const AccountDocument loaded = AccountDocument::fromServiceReply(r.document);
+            // The last moment both documents are here to tell what the user loses: the
+            // refused change, any that waited behind it and any made since.
+            qCWarning(lcSync) << "unaccepted changes dropped, base version"
+                              << self->m_document->version()
+                              << "service version" << loaded.version()
+                              << "dropped:" << describeUnsent(self->m_confirmed, *self->m_document);
             self->m_confirmed = loaded;
             self->setDocument(loaded);
             self->forgetUnsent();
         } else {
             // The changed document stays current and unsent: it goes again with the
             // poll, and meets the same answer and message then.
-            qCCritical(lcSync) << "save error: reload failed:" << r.failure;
+            qCCritical(lcSync) << "save error: reload failed:" << r.failure
+                               << "base version" << self->m_document->version()
+                               << "still unsent:"
+                               << describeUnsent(self->m_confirmed, *self->m_document);
         }
         self->setPhase(Phase::Idle);
         self->publish();
